The preset file tests can pass with a wrong implementation. The sample preset has an empty first chunk, so both chunks share one offset. The case with 129 entries lacks room for them, so it does not prove the limit. Refused presets are loaded into a target that already holds the same state, so applying one by mistake would go unnoticed. We want cases that pin down offsets across non-empty chunks, the 1 to 128 entry range, near-miss damage, a fully lower-case class ID, and the controller state after refused or controller-less presets.

The tests cover the right subjects, but several of their inputs are chosen so that different implementations give the same answer. I want inputs that separate a correct reader, writer and loader from a nearly correct one. That needs only test code, because the header documents the behaviour: the layout, the 1 to 128 entry rule, the range check on every chunk and the steps of a restore.

The first weak spot is the sample preset. Its "Comp" chunk is empty and "Cont" holds five bytes, so both chunks start at offset 48, right after the header. A writer that put 48 in every entry and never advanced the offset would produce the same bytes for this preset. Nothing built from it can show that offsets accumulate.

I therefore add a second sample with chunks of 3, 2 and 4 bytes. The chunks must then start at 48, 51 and 53, and the list must start at 57. The writer with the constant offset would give 48 for the second entry, where the new check wants 51. The test also compares the nine stored data bytes, and then reads the file back and compares each chunk's ID and data with the source.

I keep the two-chunk sample as it is. Its empty chunk is a useful case in itself, and the byte positions in the damage table depend on its layout. Changing that sample would mean recomputing those positions for no benefit, so a separate helper is the smaller and safer step.

The second weak spot is the entry limit. The damage table writes a count of 129 into a file that has room for two entries. The count of 3 is refused for lack of room, and 129 fails for the same reason, so a reader with no upper limit at all would still pass. The accepted side of the limit also deserves a check, since a reader that stopped at 127 would be just as wrong.

The new limit test writes and reads presets with 1 and with 128 one-byte chunks. It then builds the 129-entry file by hand from the 128-entry one. With 128 data bytes the list starts at 176, so the count is at byte 180. I append a copy of the last 20-byte entry, change its ID from "1127" to "1128", and raise the count from 128 to 129. Every entry now exists and points at a valid byte, so only the limit can justify a refusal.

I build that file by hand rather than asking writePresetFile for 129 chunks. The header states the limit for reading and says nothing about what the writer does with more, so a test should not depend on it. The distinct ID matters for a similar reason: a refusal should not be open to the explanation that the reader objects to duplicates.

The third weak spot is how coarse the range damage is. The present size case writes 100, which gives an end at 148 for a chunk at offset 48, far beyond the 101-byte file. A comparison that is off by one would still refuse it. A size of 54 gives an end at 102, exactly one byte too far, and so does moving the five-byte chunk to offset 97. In the second case the offset alone lies inside the file, so the reader has to check the sum.

I also damage the first entry's size, at byte 73, because a reader that checked only the last entry would otherwise get through. In the class ID, byte 39 becomes 'G', since the present case touches only the first character. I leave out a chunk that runs into the list but stays within the file. The documentation does not say plainly whether that is refused, and I would rather not turn a guess into an expectation.

The lower-case check has the same narrowness: it lowers only byte 8. A reader that normalised just the first character would pass. Lowering bytes 8 to 39 covers every letter of the ID, including the one at byte 8, and digits pass through std::tolower unchanged. The result must still equal kClass. This needs the cctype header.

The fourth weak spot is in the restore test. When the preset is offered under the wrong class, the target already holds the 0.25 gain from the successful restore. If loadPreset applied the state and then answered kResultFalse, the controller would look exactly the same, and the test checks only the result code anyway. The comment says the preset is not applied, but nothing verifies it.

I put a gain of 0.5 into the target first and compare the whole state after each refusal. A loader that wrongly applied the preset would leave 0.25 there, and the comparison would fail. Besides the three stray bytes, I try the saved preset without its last byte. It has the right class ID and a readable header, so it is a more realistic damaged file. I expect kInvalidArgument for it as well, because the three-byte input gets that answer and both are unreadable as presets.

A preset with an empty "Comp", an "Info" chunk and no "Cont" is not damaged. According to the header, only a non-empty "Comp" or a "Cont" triggers a state call, and kResultOk means that every step that ran succeeded. With no step to run, the answer should be kResultOk and the 0.5 state should stay. At the end I load the intact preset again and expect the 0.25 state, which shows that the target could still be changed and that the earlier comparisons meant something.

Two gains are now needed, so the code that stores the double's bits lowest byte first moves into a small helper. The bytes written for 0.25 are the same as before. I compare the state bytes for 0.5 and do not add a normalised value, since the bytes are what a restore has to reproduce. Both gains are exact in binary, so rounding should not disturb the comparison. The existing result checks all remain, and the lower-case check becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 using namespace Steinberg;
@@ -37,6 +38,34 @@
     preset.chunks.push_back(chunk("Comp", {}));
     preset.chunks.push_back(chunk("Cont", {1, 2, 3, 4, 5}));
     return preset;
+}
+
+// No chunk is empty, so every entry of the list has an offset of its own.
+hostkit::PresetFile threeChunks() {
+    hostkit::PresetFile preset;
+    preset.classId = kClass;
+    preset.chunks.push_back(chunk("Comp", {10, 11, 12}));
+    preset.chunks.push_back(chunk("Cont", {20, 21}));
+    preset.chunks.push_back(chunk("Info", {30, 31, 32, 33}));
+    return preset;
+}
+
+// One-byte chunks with the IDs "1000", "1001" and so on; each holds its own index.
+hostkit::PresetFile manyChunks(int count) {
+    hostkit::PresetFile preset;
+    preset.classId = kClass;
+    for (int i = 0; i < count; ++i)
+        preset.chunks.push_back(
+            chunk(std::to_string(1000 + i).c_str(), {static_cast<uint8_t>(i)}));
+    return preset;
+}
+
+// Stores the double's bit pattern lowest byte first in the first 8 bytes of a controller state.
+void putGain(std::vector<uint8_t>& state, double gain) {
+    uint64_t bits;
+    std::memcpy(&bits, &gain, 8);
+    for (int i = 0; i < 8; ++i)
+        state[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
@@ -74,6 +103,50 @@
     EXPECT_EQ(parsed->find("Info"), nullptr);
 }
 
+TEST(PresetFile, OffsetsAddUpOverNonEmptyChunks) {
+    const auto source = threeChunks();
+    const auto bytes = hostkit::writePresetFile(source);
+    // 48-byte header, 3 + 2 + 4 data bytes, "List", count, three 20-byte entries.
+    ASSERT_EQ(bytes.size(), 48u + 9u + 8u + 60u);
+    EXPECT_EQ(int64At(bytes, 40), 57);
+    const std::vector<uint8_t> stored(bytes.begin() + 48, bytes.begin() + 57);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{10, 11, 12, 20, 21, 30, 31, 32, 33}));
+
+    const auto parsed = hostkit::readPresetFile(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->chunks.size(), 3u);
+    const int64_t offsets[] = {48, 51, 53};
+    for (size_t i = 0; i < 3; ++i) {
+        // The entries begin at 57 + 8 = 65; the offset follows the 4-byte ID, then the size.
+        const size_t at = 65 + 20 * i;
+        const auto& data = source.chunks[i].data;
+        EXPECT_EQ(int64At(bytes, at + 4), offsets[i]) << i;
+        EXPECT_EQ(int64At(bytes, at + 12), static_cast<int64_t>(data.size())) << i;
+        EXPECT_EQ(parsed->chunks[i].id, source.chunks[i].id) << i;
+        EXPECT_EQ(parsed->chunks[i].data, data) << i;
+    }
+}
+
+TEST(PresetFile, ListHoldsOneTo128Entries) {
+    for (const int count : {1, 128}) {
+        const auto parsed = hostkit::readPresetFile(hostkit::writePresetFile(manyChunks(count)));
+        ASSERT_TRUE(parsed) << count;
+        ASSERT_EQ(parsed->chunks.size(), static_cast<size_t>(count));
+        EXPECT_EQ(parsed->chunks.back().data, manyChunks(count).chunks.back().data) << count;
+    }
+    // A complete 129th entry is appended, so only the limit is left as a reason to refuse.
+    auto bytes = hostkit::writePresetFile(manyChunks(128));
+    const std::vector<uint8_t> last(bytes.end() - 20, bytes.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    bytes[bytes.size() - 17] = '8'; // its ID "1127" becomes "1128"
+    // The list starts at 48 + 128 = 176, so the count is at 180.
+    ASSERT_EQ(bytes[180], 128);
+    bytes[180] = 129;
+    std::string error;
+    EXPECT_FALSE(hostkit::readPresetFile(bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PresetFile, DamagedFilesAreRefusedWithoutReadingOutside) {
     const auto good = hostkit::writePresetFile(twoChunks());
     // Every truncation fails: the list sits at the end.
@@ -102,6 +175,12 @@
         {"no entries", 57, {0, 0, 0, 0}},
         {"too many entries", 57, {129, 0, 0, 0}},
         {"count past the end", 57, {3, 0, 0, 0}},
+        // Near misses: 39 is the last class ID character and 73 the first entry's size. The file
+        // has 101 bytes, and 48 + 54 as well as 97 + 5 give 102.
+        {"last class ID character not hex", 39, {'G'}},
+        {"first chunk one byte too long", 73, {54, 0, 0, 0, 0, 0, 0, 0}},
+        {"second chunk one byte too long", 93, {54, 0, 0, 0, 0, 0, 0, 0}},
+        {"second chunk one byte too late", 85, {97, 0, 0, 0, 0, 0, 0, 0}},
         {"chunk offset past the end", 85, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
         {"chunk size past the end", 93, {100, 0, 0, 0, 0, 0, 0, 0}},
         {"chunk size huge", 93, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -119,9 +198,10 @@
     }
     // Lower-case hex is read and reported in the usual upper-case form.
     auto lower = good;
-    // Byte 8 is the first character of the class ID; a lower-case hex digit there must still parse
-    // and compare equal to kClass.
-    lower[8] = 'f';
+    // Bytes 8 to 39 are the class ID; with all its letters in lower case it must still parse and
+    // compare equal to kClass.
+    for (size_t i = 8; i < 40; ++i)
+        lower[i] = static_cast<uint8_t>(std::tolower(lower[i]));
     const auto parsed = hostkit::readPresetFile(lower);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->classId, kClass);
@@ -137,13 +217,7 @@
     ASSERT_TRUE(source) << error;
     std::vector<uint8_t> state = *source->getControllerState();
     // Put a known gain in the controller's state: 0.25 linear.
-    const double gain = 0.25;
-    uint64_t bits;
-    // The double's bit pattern is copied out and stored lowest byte first in the first 8 bytes of
-    // the controller state.
-    std::memcpy(&bits, &gain, 8);
-    for (int i = 0; i < 8; ++i)
-        state[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+    putGain(state, 0.25);
     ASSERT_EQ(source->setControllerState(state), kResultOk);
 
     // The saved file keeps the component state as "Comp" and the controller state as "Cont".
@@ -164,9 +238,32 @@
     // The restored controller reports the linear gain of 0.25 as 0.125 normalized on parameter 0.
     EXPECT_DOUBLE_EQ(target->controller()->getParamNormalized(0), 0.125);
 
+    // The target gets another gain first, so that a preset applied by mistake would show.
+    std::vector<uint8_t> other = state;
+    putGain(other, 0.5);
+    ASSERT_EQ(target->setControllerState(other), kResultOk);
     // A preset of another class is not applied.
     EXPECT_EQ(hostkit::loadPreset(*target, *preset, FUID(1, 2, 3, 4), &error), kResultFalse);
+    EXPECT_EQ(*target->getControllerState(), other);
     // Three bytes are not a preset file, which gives kInvalidArgument, unlike the kResultFalse for
     // a class mismatch.
     EXPECT_EQ(hostkit::loadPreset(*target, {1, 2, 3}, cid, &error), kInvalidArgument);
-}
+    EXPECT_EQ(*target->getControllerState(), other);
+    // The same holds for a preset of the right class that lacks its last byte.
+    const std::vector<uint8_t> cut(preset->begin(), preset->end() - 1);
+    EXPECT_EQ(hostkit::loadPreset(*target, cut, cid, &error), kInvalidArgument);
+    EXPECT_EQ(*target->getControllerState(), other);
+
+    // Without "Cont" and with an empty "Comp" there is nothing to restore, which is no failure.
+    hostkit::PresetFile stateless;
+    stateless.classId = cid.toString();
+    stateless.chunks.push_back(chunk("Comp", {}));
+    stateless.chunks.push_back(chunk("Info", {'x'}));
+    const auto statelessBytes = hostkit::writePresetFile(stateless);
+    EXPECT_EQ(hostkit::loadPreset(*target, statelessBytes, cid, &error), kResultOk) << error;
+    EXPECT_EQ(*target->getControllerState(), other);
+
+    // The intact preset still replaces the other gain.
+    EXPECT_EQ(hostkit::loadPreset(*target, *preset, cid, &error), kResultOk) << error;
+    EXPECT_EQ(*target->getControllerState(), state);
+}
